The kill test gives every child process an empty temporary folder, so nothing checks what happens when an app is killed, starts again and logs into the same module folder. Please cover that sequence. Several processes should be killed one after another on one module folder, and each must lose at most one file's worth of returned lines, judged by its own session alone. The files of sessions killed earlier must keep their names and bytes. A session's folder must be locked while its process lives and lockable again after the kill, because the cleanup of old logs relies on that lock.

The existing kill test creates its `testkit::TempDir` inside the loop over six runs. Every child therefore starts in an empty module folder and is the first process ever to log there. On a device the usual sequence is different: the app is killed, starts again, and its new sink works next to the session folder that the killed process left behind. No check here says that the earlier session survives this.

Simply calling `KillRun` twice on one directory would not give a sound check. After the kill it goes through every directory that `ListNames` returns for the module folder and marks what it finds in one `stored` table. The child's lines are identified by thread and number only, so two children write the same texts, and the table cannot tell whose line it has seen.

An example shows the damage. Suppose the first child stored lines 0 to 9999 of thread 0, and the second child published 4000 returned calls for thread 0 but stored only lines 0 to 2999. Under the present lines the first session has already set entries 3000 to 3999, so the second run counts no missing line for that thread. When the comparison reads only the second child's folder, those 1000 lines are counted as missing. `result->stored` would likewise include the lines of both sessions.

I could put a process number into each line, so that the table could keep the children apart. That would change the text the child logs and the parser that reads it back, and it would still not notice a changed byte in an old file as directly as a comparison of bytes does. It is simpler to remember which folders existed before a child started and to treat the others as its own. `NewFolders` does this against a map of the earlier sessions, and `CompareStored` receives just the folders it has to judge.

The lock needs a check at a point that `KillRun` does not offer, namely after the wanted number of calls has returned and before the signal is sent. For this reason I split the function into `StartChild`, `WaitForReturned`, `KillChild` and `CompareStored`. `KillRun` remains as the composition of these four for the existing test, and it passes an empty map of earlier sessions, so it still reads every folder.

I do not want the lock check inside `KillRun` itself. Its first run asks for a kill after a single returned call, to hit the time before any folder exists. Listing directories and trying locks before the signal would delay that kill and make the early moment harder to hit. The new test pays for this delay instead, and there it does no harm because its kills come much later.

A child that ends early needs care in the split. Today the loop sets `exited`, skips the signal because the pid may be reused, and lets the later status assertion fail. In `WaitForReturned` the assertion sits directly on the `waitpid` result, so the run stops there with the same message and never reaches the signal. `KillChild` keeps its own status assertion, because a child can still end by itself between the last poll and the kill.

The lock matters beyond this test. The space manager never deletes a session folder whose lock is held by a live sink, and it removes old folders otherwise. A killed process must therefore give up its lock, or its logs could never be cleaned up, and a living process must hold it, or its files could be deleted while it writes. `TryFolderLock` takes the lock through a temporary `SessionFolderLock`, which releases it again on destruction, so the probe leaves no holder behind.

While the child lives, the attempt must be refused and `held_elsewhere` must be true. The second condition matters because `TryLock` also returns false when the lockfile cannot be opened or locked at all, and that would otherwise look like a held lock. Between the wait and the kill I use only `EXPECT` macros. An `ASSERT` there would leave the test with the child still alive, and the child never ends by itself.

The kill moment needs a lower bound, because a very early kill may find no folder at all. A stored line takes at least 74 bytes and a file holds 204800, so 10,000 returned calls stand for at least 740,000 bytes, which is more than three files. As at most one file's worth may be missing, the folder must exist and hold lines by then. The test can therefore expect exactly one new folder and a `stored` figure above 0. The upper bound is one short of the total number of lines, as in the existing test.

For the earlier sessions I keep the bytes of every file in the folder and compare them after each later kill. `ExpectSameFiles` reports a file that is gone, one that has changed and one that is new. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print whole log files. The lock probe after the kill comes before the bytes are read, because `TryLock` creates a missing lockfile and the saved state should already contain it.

With four processes, the last one runs beside three earlier sessions, and the first session is compared three times. If the second process truncated a file of the first, the comparison after the second kill would name that file. Under the present lines no second process ever runs in the same folder, so such damage would pass unseen. The bytes of all the sessions stay in memory during the test, which is acceptable for logs of this size.

Both tests need the printed figures and the limit on `missing_bytes`, so these move into `CheckLoss` with the same output text and the same limit. The limit then applies to each process separately in the new test as well. The existing test keeps its six runs and its kill moments. I also mend the comment and the skip message that speak of one single kill test, because either test may now start the child.

One point rests on code elsewhere: a sink should make its session folder once and keep it. The header of the file sink describes one folder per session, so expecting one new folder per child is probably safe on a working temporary folder. If a failed attempt could leave an extra directory behind, the `ASSERT_EQ` on the number of folders would show it right after the kill, which is a useful finding in itself.

@@ -5,6 +5,8 @@
  * sink and publish their progress in a mapped file shared with the parent. After the kill, the
  * parent compares those counts with the lines on disk. A count may rise only after its call has
  * returned, or lines that were never fully handed over would be reported as lost.
+ * A second kill test runs several children one after another on one module folder, like an app
+ * that is killed and started again, and checks that the sessions killed earlier stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log/PersistentLogMessageObserver.h"
+#include "engine/core/log/SessionFolderLock.h"
 #include "engine/core/log/StoredLogLines.h"
 #include "engine/core/tests/log_test_util.h"
 #include "testing/TestKit.h"
@@ -61,7 +67,7 @@
     }
 }
 
-// The kill test runs this binary again with kChildEnv naming a folder; the child writes lines
+// Each kill test runs this binary again with kChildEnv naming a folder; the child writes lines
 // through a file sink from kThreads threads and publishes, per thread, how many of its Write
 // calls have returned, in a shared file, until it is killed.
 constexpr const char* kChildEnv = "ZANFO_LOG_KILL_CHILD";
@@ -96,7 +102,7 @@
 
 TEST(LogKillChild, WritesUntilKilled) {
     const char* dir = std::getenv(kChildEnv);
-    if (dir == nullptr) GTEST_SKIP() << "started by the kill test only";
+    if (dir == nullptr) GTEST_SKIP() << "started by the kill tests only";
     Progress* progress = MapProgress(std::string(dir) + "/progress");
     ASSERT_NE(progress, nullptr);
     PersistentSpaceManager::Instance().ResetCountersForTesting();
@@ -159,9 +165,15 @@
     return !rest.empty() && rest[0] == ' ' && rest.substr(1) == kPad;
 }
 
-// Starts the child in `dir`, kills it once `kill_after` calls have returned, and compares what
-// the calls returned with the stored lines.
-void KillRun(const std::string& dir, int64_t kill_after, RunResult* result) {
+// One run of this binary as the child.
+struct Child {
+    pid_t pid = -1;
+    Progress* progress = nullptr;
+    int64_t returned[kThreads] = {};  // the final counts, set by KillChild
+};
+
+// Starts the child in `dir`, beside the sessions that earlier children left there.
+void StartChild(const std::string& dir, Child* child) {
     const std::string progress_path = dir + "/progress";
     // Writing a zeroed Progress gives the file the size that both mappings need and starts all
     // counts at 0.
@@ -199,7 +211,14 @@
         ::_exit(127);
     }
     ::close(null_fd);
-
+    child->pid = pid;
+    child->progress = progress;
+}
+
+// Waits until `count` calls of the child have returned; a child that has written every line, or
+// the deadline, ends the wait too.
+void WaitForReturned(const Child& child, int64_t count) {
+    Progress* progress = child.progress;
     // The slots are read one after another while the child runs, so the sum can lag behind, but it
     // never exceeds what has returned.
     auto returned = [&] {
@@ -210,37 +229,37 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     int status = 0;
-    bool exited = false;
-    while (returned() < kill_after && !__atomic_load_n(&progress->done, __ATOMIC_ACQUIRE) &&
+    while (returned() < count && !__atomic_load_n(&progress->done, __ATOMIC_ACQUIRE) &&
            std::chrono::steady_clock::now() < deadline) {
-        // This also reaps a child that ended early; its pid may then be reused, so it must not be
-        // signalled below.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+        // This also reaps a child that ended early, by a failed exec or a failed assertion; its
+        // pid may then be reused, so the run stops here, before anything signals it.
+        ASSERT_NE(::waitpid(child.pid, &status, WNOHANG), child.pid)
+            << "the child ended on its own, status " << status;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        // Once this returns the child can write no more, so the counts and files read below are
-        // final.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    // A failed exec or a failed assertion in the child stops the run here instead of passing as a
-    // kill without losses.
+}
+
+// Kills the child and takes its final counts.
+void KillChild(Child* child) {
+    ::kill(child->pid, SIGKILL);
+    int status = 0;
+    // Once this returns the child can write no more, so the counts and the files are final.
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    // A child that ended by itself since the wait must not pass as a kill without losses.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
-
-    int64_t counts[kThreads];
-    for (int t = 0; t < kThreads; ++t) counts[t] = progress->returned[t];
-    ::munmap(progress, sizeof(Progress));
-
+    for (int t = 0; t < kThreads; ++t) child->returned[t] = child->progress->returned[t];
+    ::munmap(child->progress, sizeof(Progress));
+    child->progress = nullptr;
+}
+
+// Compares what the calls of the killed child returned with the lines stored in `folders`, which
+// must be its own: every child writes the same texts.
+void CompareStored(const std::vector<std::string>& folders, const Child& child,
+                   RunResult* result) {
     // stored[t][n]: line n of thread t was found.
     std::vector<std::vector<bool>> stored(kThreads, std::vector<bool>(kLinesPerThread, false));
-    const std::string module_folder = dir + "/module";
-    for (const auto& name : test::ListNames(module_folder, avbase::util::kListDirectories)) {
-        const std::string folder = module_folder + "/" + name;
+    for (const std::string& folder : folders) {
         // Every file has its full size, except that the kill may have come while the newest
         // one was being made: then it holds no line yet.
         const auto files = test::LogFiles(folder);
@@ -267,13 +286,75 @@
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        result->returned += counts[t];
-        for (int n = 0; n < counts[t]; ++n) {
+        result->returned += child.returned[t];
+        for (int n = 0; n < child.returned[t]; ++n) {
             if (stored[t][n]) continue;
             ++result->missing;
             result->missing_bytes += 26 + Body(t, n).size();  // "[" time "]" body "\n"
         }
     }
+}
+
+// The bytes of each file of a session folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+// Sessions of killed children, by folder path.
+using Sessions = std::map<std::string, FolderFiles>;
+
+FolderFiles ReadFiles(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& name : test::ListNames(folder, avbase::util::kListFiles))
+        files[name] = testkit::ReadFileText(folder + "/" + name);
+    return files;
+}
+
+// Compares by EXPECT_TRUE, because EXPECT_EQ would print whole log files.
+void ExpectSameFiles(const std::string& folder, const FolderFiles& before) {
+    const FolderFiles now = ReadFiles(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end()) << folder << "/" << name << " is gone";
+        if (it != now.end()) {
+            EXPECT_TRUE(it->second == bytes) << folder << "/" << name << " changed";
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << folder << "/" << entry.first << " is new";
+}
+
+// The session folders under `dir` that are not among the `earlier` ones.
+std::vector<std::string> NewFolders(const std::string& dir, const Sessions& earlier) {
+    const std::string module_folder = dir + "/module";
+    std::vector<std::string> folders;
+    for (const auto& name : test::ListNames(module_folder, avbase::util::kListDirectories)) {
+        const std::string folder = module_folder + "/" + name;
+        if (earlier.count(folder) == 0) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the folder's lock could be taken; it is released again at once.
+bool TryFolderLock(const std::string& folder, bool* held_elsewhere) {
+    SessionFolderLock lock(folder);
+    return lock.TryLock(held_elsewhere);
+}
+
+// Starts the child in `dir`, kills it once `kill_after` calls have returned, and compares what
+// the calls returned with the stored lines. `dir` must hold no earlier session.
+void KillRun(const std::string& dir, int64_t kill_after, RunResult* result) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(dir, &child));
+    ASSERT_NO_FATAL_FAILURE(WaitForReturned(child, kill_after));
+    ASSERT_NO_FATAL_FAILURE(KillChild(&child));
+    CompareStored(NewFolders(dir, {}), child, result);
+}
+
+// Prints the figures of one kill and checks the limit on its loss.
+void CheckLoss(int64_t kill_after, const RunResult& r) {
+    std::printf("kill after %lld returned calls: %lld returned, %lld stored, %lld missing\n",
+                static_cast<long long>(kill_after), static_cast<long long>(r.returned),
+                static_cast<long long>(r.stored), static_cast<long long>(r.missing));
+    EXPECT_LE(r.missing_bytes, PersistentLogMessageObserver::kFileSize)
+        << r.missing << " returned lines missing after the kill at " << kill_after;
 }
 
 TEST(LogKillTest, KilledWritersLoseAtMostOneFileOfReturnedLines) {
@@ -283,6 +364,7 @@
     // the last call returns.
     std::uniform_int_distribution<int64_t> moment(1, int64_t{kThreads} * kLinesPerThread - 1);
     for (int run = 0; run < 6; ++run) {
+        // A new folder for each run, so that every child here is the first to log in it.
         testkit::TempDir dir;
         ASSERT_FALSE(dir.path().empty());
         const int64_t kill_after = run == 0 ? 1 : moment(random);  // the first before any folder
@@ -291,11 +373,45 @@
         // A fatal assertion inside KillRun only leaves that function, so the test has to stop
         // itself.
         if (HasFatalFailure()) return;
-        std::printf("kill after %lld returned calls: %lld returned, %lld stored, %lld missing\n",
-                    static_cast<long long>(kill_after), static_cast<long long>(r.returned),
-                    static_cast<long long>(r.stored), static_cast<long long>(r.missing));
-        EXPECT_LE(r.missing_bytes, PersistentLogMessageObserver::kFileSize)
-            << r.missing << " returned lines missing after the kill at " << kill_after;
+        CheckLoss(kill_after, r);
+    }
+}
+
+TEST(LogKillTest, KilledSessionsStayIntactWhileLaterProcessesLog) {
+    if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
+    testkit::TempDir shared_dir;
+    ASSERT_FALSE(shared_dir.path().empty());
+    std::mt19937 random(std::random_device{}());
+    // A stored line takes at least 74 bytes, so 10,000 of them are more than three files' worth:
+    // at every kill the session folder exists and holds lines.
+    std::uniform_int_distribution<int64_t> moment(10000, int64_t{kThreads} * kLinesPerThread - 1);
+    Sessions earlier;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("process " + std::to_string(run));
+        const int64_t kill_after = moment(random);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(shared_dir.path(), &child));
+        ASSERT_NO_FATAL_FAILURE(WaitForReturned(child, kill_after));
+        // No ASSERT before the kill: leaving the test here would leave the child running.
+        const std::vector<std::string> live = NewFolders(shared_dir.path(), earlier);
+        EXPECT_EQ(live.size(), 1u);
+        for (const std::string& folder : live) {
+            bool held_elsewhere = false;
+            EXPECT_FALSE(TryFolderLock(folder, &held_elsewhere)) << folder << " is not locked";
+            EXPECT_TRUE(held_elsewhere) << folder;
+        }
+        ASSERT_NO_FATAL_FAILURE(KillChild(&child));
+
+        const std::vector<std::string> folders = NewFolders(shared_dir.path(), earlier);
+        ASSERT_EQ(folders.size(), 1u) << "one sink makes one session folder";
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(CompareStored(folders, child, &r));
+        EXPECT_GT(r.stored, 0);
+        CheckLoss(kill_after, r);
+        for (const auto& [folder, files] : earlier) ExpectSameFiles(folder, files);
+        // Before the files are read, since taking the lock creates a missing lockfile.
+        EXPECT_TRUE(TryFolderLock(folders[0], nullptr)) << folders[0] << " is still locked";
+        earlier[folders[0]] = ReadFiles(folders[0]);
     }
 }
 
